The two dynamics dispatch entries promise to use only the low 8 bits of the row number, but the tests try just one number above 255. That number, 256, must write nothing whether or not the entries wrap. Please have the tests show that larger numbers select the row their low byte names, for both a built row and a row that starts nothing, so a lost wrap is noticed.

`BeginDynamicsProblem` and `WriteDynamicsVariant` are documented as taking row `problem` by its low 8 bits. The loop over rows that start nothing goes through 0, 35, 40, 255, 256 and the five unbuilt rows. Only 256 has anything above the low byte, and it cannot tell the two possible behaviours apart. If the entry wraps, 256 becomes 0, which is no row. If it does not wrap, 256 is beyond row 34, which is also no row. Either way the files stay empty, so this check would pass even if the wrap disappeared.

The number that does tell them apart is one whose low byte names a row that writes something. 280 is 256 + 24: with the wrap it runs row 24, and without it nothing is written. So the main need is a positive test that compares a run with the wrapped number against a run with the plain number. I choose rows 24 and 26 and offsets 256 and 512. Row 24 sets a box of its own and row 26 keeps the default 120 by 60 box, so the comparison covers both kinds of row. I stay with these two rather than looping over every built row, because whether all-ones parameters suit every generator in a bare in-memory state would still have to be checked.

The new test calls the two entries directly through `RunBeginVariant`. `RunTableRow` also stores its problem number in the state, and a generator that reads `ProblemNumber` could then differ for a reason unrelated to the entries. I therefore set `SubjectIndex` to 7 and `ProblemNumber` to the plain row in every run, so the argument of the entries is the only difference. Each run gets a fresh state from `NewState`, so no text or box carries over from an earlier one.

Comparing texts has one trap: two empty strings are equal. If row 24 wrote nothing, a broken 280 would still match it. The test therefore first expects the main text of the plain run to be non-empty, and only then compares the main text, both answers texts and both box sides. With 280 and the wrap lost, the main text would be empty against a non-empty expectation, and the test would fail with 280 in its message.

For rows that start nothing, I extend the existing loop with 261, 291 and 512, whose low bytes are 5, 35 and 0. That covers an unbuilt row, a row past the list and zero, each reached by wrapping. These values do not prove the wrap by themselves, since they write nothing in either case, but they pin down that wrapping them never lands on a row that writes. The comment above the loop has to explain the new values. No expectation already there changes, and the program itself needs no change.

@@ -82,8 +82,8 @@
 TEST(DynamicsDispatchTest, RowsThatStartNothingWriteNothing) {
   const shell::SubjectTable& table = shell::DefaultSubjectTable();
   // The values 0, 35, 40, 255 and 256 lie outside rows 1..34. The values 5, 15, 23, 25 and 27 are
-  // the unbuilt rows.
-  for (int problem : {0, 35, 40, 255, 256, 5, 15, 23, 25, 27}) {
+  // the unbuilt rows. The values 261, 291 and 512 have the low bytes 5, 35 and 0.
+  for (int problem : {0, 35, 40, 255, 256, 5, 15, 23, 25, 27, 261, 291, 512}) {
     for (int level : {1, 2}) {
       auto s = std::make_unique<SharedState>();
       testing_support::OpenMemoryFiles(*s);
@@ -141,5 +141,34 @@
   EXPECT_EQ(t->BoxHeight, 60);
 }
 
+// Both entries read only the low 8 bits of the row number, so a number 256 or 512 above a
+// built row runs that row: the texts and the box left in force are the same.
+TEST(DynamicsDispatchTest, LargeNumbersRunTheRowOfTheirLowByte) {
+  const auto run = [](SharedState& s, int row, int problem) {
+    // The state names the plain row in every run, so only the entries' argument differs.
+    s.SubjectIndex = 7;
+    s.ProblemNumber = row;
+    return testing_support::RunBeginVariant(
+        s, [problem](SharedState& r) { BeginDynamicsProblem(r, problem); },
+        [problem](SharedState& r) { WriteDynamicsVariant(r, problem); }, {{1, 1, 1, 1, 1, 1, 1}});
+  };
+  // Row 24 sets a box of its own; row 26 keeps the default one.
+  for (int row : {24, 26}) {
+    auto plain = testing_support::NewState();
+    const testing_support::RunTexts expected = run(*plain, row, row);
+    // Two empty texts would be equal too, so the plain run has to write something.
+    EXPECT_NE(expected.main, "") << row;
+    for (int problem : {row + 256, row + 512}) {
+      auto wrapped = testing_support::NewState();
+      const testing_support::RunTexts texts = run(*wrapped, row, problem);
+      EXPECT_EQ(texts.main, expected.main) << problem;
+      EXPECT_EQ(texts.answers, expected.answers) << problem;
+      EXPECT_EQ(texts.second_answers, expected.second_answers) << problem;
+      EXPECT_EQ(wrapped->BoxWidth, plain->BoxWidth) << problem;
+      EXPECT_EQ(wrapped->BoxHeight, plain->BoxHeight) << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dynamics
